Setting up the server's TLS context is hard to change safely. The certificate and key steps sit as two long inline blocks in MakeTLSContext, and each OpenSSL object parsed there or in the chain-reading code is freed by hand, with different rules for success and failure. One forgotten call in a new early return is a leak. I want these temporary objects released on every way out without manual calls, and the certificate and key steps readable on their own. Accepted inputs, error texts and the order of the checks must stay as they are.

MakeTLSContext does the certificate work and the key work in two bare brace blocks, one after the other. Each block opens a Bio, declares its own encrypted flag, parses, hands the result to the SSL_CTX and returns a base::Error when something fails. The braces are there mostly to reuse the names bio, encrypted and ok. These are two separate steps that happen to be written in one function body.

What makes the blocks fragile is ownership. Only the BIO has an owner, the small Bio struct. The leaf certificate, the extra certificates, the EVP_PKEY, the client CA certificates and the X509_NAME stack are raw pointers, and each has its own free call. The result of SSL_CTX_use_certificate has to be saved in ok so that X509_free(leaf) can run before the check, and the key block does the same with EVP_PKEY_free.

The rules also differ from object to object. The leaf is freed whether or not the context accepts it, because SSL_CTX_use_certificate takes its own reference. An extra certificate is freed only when SSL_CTX_add0_chain_cert fails, because on success that call takes over the caller's reference. The names stack is freed when a CA does not parse, and otherwise belongs to the context after SSL_CTX_set_client_CA_list. Anyone who adds a return has to work out which of these rules applies at that point.

On the error returns of these blocks I find no missing free today, so this is mainly about keeping the code correct as it changes. There is one narrow gap in ChainDER: if emplace_back throws because memory runs out, OPENSSL_free(der) is skipped and the buffer leaks. That is rare, but it shows the weakness of a free call that stands after the work instead of being tied to the scope.

I replace Bio with a general owner. Free is a deleter with one overload for each type handled here: BIO, X509, EVP_PKEY, the X509_NAME stack and the byte buffer that i2d_X509 allocates. Owned<T> is a std::unique_ptr with that deleter. The alternative the code itself suggests is one more struct like Bio for each type, but each of those would also need its copy operations deleted and a way to give up ownership, and std::unique_ptr already provides both.

The overload set also puts the choice of free function in one place. The stack needs sk_X509_NAME_pop_free with X509_NAME_free, since a plain stack free would leave the names behind, and the DER buffer needs OPENSSL_free. The compiler picks the overload from the pointer type, so a use site cannot pair an object with the wrong function. A type without a suitable overload fails to compile, which is the failure I prefer.

The two blocks become UseCertificateChain and UsePrivateKey, placed right after RefusePassPhrase because both pass it to the PEM readers. Each takes the SSL_CTX and the PEM text and returns a base::Status, and MakeTLSContext passes the error on when the status is not ok. I hand them the text and not a path on purpose. The contents are already in cert_pem and key_pem, and reading a file inside each step could change which failure is reported first when both inputs are bad.

For the extra certificates I switch from SSL_CTX_add0_chain_cert to SSL_CTX_add1_chain_cert. With add0 the owner would have to call release after success, which brings back a rule that depends on the outcome. With add1 the context takes its own reference, and the local owner drops the other one at the end of each loop pass. The leaf and the key already work that way, so the three calls now follow one rule.

Take a certificate text with a leaf and one intermediate. Today the first read gives the leaf, which is used and freed; the loop then reads the intermediate and gives it away, and the third read returns null, which ends the loop before ERR_clear_error. In UseCertificateChain the reads come in the same order and the loop ends at the same point. The intermediate briefly has two references and is left with the one the context holds, so the context ends up with the same leaf and the same chain.

Now take a key text whose block is under a pass phrase. RefusePassPhrase sets the flag, PEM_read_bio_PrivateKey returns null, and the caller gets "tls: private key is encrypted; give an unencrypted key (no pass phrase is asked for)". UsePrivateKey keeps that branch ahead of the general "tls: failed to find any PEM data in key input", so both texts still come out in the same cases. The mismatch check still evaluates SSL_CTX_use_PrivateKey before SSL_CTX_check_private_key.

The client CA part stays inline under its client_cas condition, since it is one loop followed by context settings that belong with it; only its ownership changes. With two entries of which the second is malformed, names holds one subject name when the loop returns "tls: malformed client CA certificate". Today that path calls sk_X509_NAME_pop_free by hand. With Owned the stack and its name go when the function returns. On success names.release() hands the stack to SSL_CTX_set_client_CA_list, and that is the only release needed.

ChainDER and ChainFromTicket get the same treatment. In ChainDER the buffer has an owner before the bytes are copied, which closes the throwing case; if i2d_X509 fails, der should still be null, and a std::unique_ptr does not call its deleter for a null pointer. In ChainFromTicket the parsed certificate serves only to check the encoding and to advance p, so its owner can live until the end of the loop pass. The returned bytes still run from start to p.

The order in which objects are freed shifts slightly. The leaf, for instance, now lives until UseCertificateChain returns instead of being freed right after use. That has no effect on the context, which holds its own reference. Owned<BIO> still only borrows the string's bytes, as Bio does, and the strings outlive both calls because they belong to MakeTLSContext. The server calls internal::MakeTLSContext and its connections call VerifiedChain, NegotiatedH2, IsPlainHttpRequest and HandshakeErrorText, whose signatures all stay the same, so nothing outside has to follow.

Tests should pin the outcomes, since the structure is internal: a certificate text with an intermediate that yields a context presenting both, a text without a certificate, an encrypted key, a key that belongs to another certificate, and a client CA list whose second entry is malformed, each with its exact message. A full handshake and a resumed one with a client certificate should give the same verified chain. Running these under a leak checker would cover the ownership side, above all the add1 call, where a wrong reference count would show up as a leak.

@@ -18,11 +18,16 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
-struct Bio {
-  BIO* b;
-  explicit Bio(const std::string& s) : b(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))) {}
-  ~Bio() { BIO_free(b); }
+// Frees an OpenSSL object with the function made for its type.
+struct Free {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(STACK_OF(X509_NAME)* p) const { sk_X509_NAME_pop_free(p, X509_NAME_free); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }  // what i2d_* allocates
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 std::string OpenSSLError() {
   const unsigned long e = ERR_peek_last_error();
@@ -56,6 +61,48 @@
   return -1;
 }
 
+// The first certificate of pem becomes the context's own, the later ones its chain.
+base::Status UseCertificateChain(SSL_CTX* c, const std::string& pem) {
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  bool encrypted = false;
+  const Owned<X509> leaf(PEM_read_bio_X509(bio.get(), nullptr, RefusePassPhrase, &encrypted));
+  if (leaf == nullptr) {
+    ERR_clear_error();
+    return base::Error("tls: failed to find any PEM data in certificate input");
+  }
+  if (SSL_CTX_use_certificate(c, leaf.get()) != 1) {
+    return base::Error("tls: failed to use certificate: " + OpenSSLError());
+  }
+  while (const Owned<X509> extra{PEM_read_bio_X509(bio.get(), nullptr, RefusePassPhrase, &encrypted)}) {
+    // add1: the context takes a reference of its own, as it does of the leaf.
+    if (SSL_CTX_add1_chain_cert(c, extra.get()) != 1) {
+      return base::Error("tls: failed to use certificate chain: " + OpenSSLError());
+    }
+  }
+  ERR_clear_error();
+  return base::Status::OK();
+}
+
+// The key of pem becomes the context's; it must fit the certificate in use.
+base::Status UsePrivateKey(SSL_CTX* c, const std::string& pem) {
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  bool encrypted = false;
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &encrypted));
+  if (key == nullptr) {
+    ERR_clear_error();
+    if (encrypted) {
+      return base::Error(
+          "tls: private key is encrypted; give an unencrypted key (no pass phrase is asked for)");
+    }
+    return base::Error("tls: failed to find any PEM data in key input");
+  }
+  if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
+    ERR_clear_error();
+    return base::Error("tls: private key does not match public key");
+  }
+  return base::Status::OK();
+}
+
 // Every connection of one context shares its sessions; OpenSSL refuses to
 // resume a session of a peer-verifying context that has no session context.
 constexpr unsigned char kSessionContext[] = "httpserv";
@@ -66,10 +113,8 @@
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     unsigned char* der = nullptr;
     const int n = i2d_X509(sk_X509_value(chain, i), &der);
-    if (n > 0) {
-      out.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-      OPENSSL_free(der);
-    }
+    const Owned<unsigned char> owner(der);
+    if (n > 0) out.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
   }
   return out;
 }
@@ -114,12 +159,11 @@
   const unsigned char* const end = p + len;
   while (p < end) {
     const unsigned char* start = p;
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    const Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
     if (x == nullptr) {
       ERR_clear_error();
       return {};
     }
-    X509_free(x);
     out.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
   }
   return out;
@@ -139,63 +183,25 @@
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1);
 
-  {
-    Bio bio(*cert_pem);
-    bool encrypted = false;
-    X509* leaf = PEM_read_bio_X509(bio.b, nullptr, RefusePassPhrase, &encrypted);
-    if (leaf == nullptr) {
-      ERR_clear_error();
-      return base::Error("tls: failed to find any PEM data in certificate input");
-    }
-    const int ok = SSL_CTX_use_certificate(c, leaf);
-    X509_free(leaf);
-    if (ok != 1) return base::Error("tls: failed to use certificate: " + OpenSSLError());
-    while (X509* extra = PEM_read_bio_X509(bio.b, nullptr, RefusePassPhrase, &encrypted)) {
-      if (SSL_CTX_add0_chain_cert(c, extra) != 1) {
-        X509_free(extra);
-        return base::Error("tls: failed to use certificate chain: " + OpenSSLError());
-      }
-    }
-    ERR_clear_error();
-  }
-  {
-    Bio bio(*key_pem);
-    bool encrypted = false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.b, nullptr, RefusePassPhrase, &encrypted);
-    if (key == nullptr) {
-      ERR_clear_error();
-      if (encrypted) {
-        return base::Error(
-            "tls: private key is encrypted; give an unencrypted key (no pass phrase is asked for)");
-      }
-      return base::Error("tls: failed to find any PEM data in key input");
-    }
-    const int ok = SSL_CTX_use_PrivateKey(c, key);
-    EVP_PKEY_free(key);
-    if (ok != 1 || SSL_CTX_check_private_key(c) != 1) {
-      ERR_clear_error();
-      return base::Error("tls: private key does not match public key");
-    }
-  }
+  if (auto used = UseCertificateChain(c, *cert_pem); !used.ok()) return used.error();
+  if (auto used = UsePrivateKey(c, *key_pem); !used.ok()) return used.error();
   SSL_CTX_set_alpn_select_cb(c, SelectALPN, nullptr);
 
   if (!opts.client_cas.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(c);
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    Owned<STACK_OF(X509_NAME)> names(sk_X509_NAME_new_null());
     for (const auto& der : opts.client_cas) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-      X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+      const Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
       if (x == nullptr) {
-        sk_X509_NAME_pop_free(names, X509_NAME_free);
         ERR_clear_error();
         return base::Error("tls: malformed client CA certificate");
       }
-      X509_STORE_add_cert(store, x);
-      sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(x)));
-      X509_free(x);
-    }
-    ERR_clear_error();
-    SSL_CTX_set_client_CA_list(c, names);
+      X509_STORE_add_cert(store, x.get());
+      sk_X509_NAME_push(names.get(), X509_NAME_dup(X509_get_subject_name(x.get())));
+    }
+    ERR_clear_error();
+    SSL_CTX_set_client_CA_list(c, names.release());  // the context's from here on
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // Every certificate of the bundle is a trust anchor, an intermediate as
     // well as a self-signed root.
